When a save through the atomic file writer fails, the caller learns only that it returned false. A full disk, a read-only folder, a target that cannot be replaced and a loop of symbolic links all look the same, and the system's reason is lost. Problems that do not fail the save, such as permissions that could not be set or a folder that could not be flushed, pass silently, as does clearing up after a killed save. Write one line to standard error for each of these, with the path and the reason where one exists. Results must stay the same.

The save path reports success or failure as a bool and drops everything else. Begin returns false when mkostemp gives no descriptor, Append sets failed_ when WriteAll fails, and Commit folds fsync, close and rename into one result. At each of those points errno or a std::error_code holds the exact reason, and the code lets it go. Someone looking at a failed save then has to guess between a full disk, a permission problem and a bad target.

The callers cannot make up for this. The settings code tests the result of WriteFileAtomicallyThroughLinks, the image code returns the result of WriteFileAtomically, and the GIF writer calls Begin, Append and Commit itself. All of them receive a bool. By the time Commit returns false, Abandon has already run and made further system calls, so errno is not a dependable source for them either. The reason has to be recorded where the step fails.

I considered handing the reason back to the callers, through an error_code result or an accessor on the writer. That changes the public interface and needs work in every caller before anybody sees a message. A line on standard error needs neither, and it covers the steps that do not fail the save at all, which a richer return value would not express well. Reads are a separate matter, because their callers already get words from ReadFailureText, so I limit this to saves.

Two small helpers are enough. Log writes one prefixed line, and LogFailure builds the sentence "cannot", a step, a path and the system's message for an error number. Log goes through WriteAll on STDERR_FILENO, so no new include is needed, and the whole line is normally handed over in one write, which keeps the lines of two threads from mixing. Log also puts errno back after its own write, so that a failed Append still leaves the write's errno behind.

WriteAll needs one correction before its errno can be trusted. It returns false for any result of write that is zero or less, except an interrupted call, which it retries, but a result of zero does not set errno, so the value could come from some earlier call. I set errno to EIO in that case. This is unlikely for a regular file and a non-zero count, but a message with an unrelated reason would be worse than no message. What WriteAll returns does not change.

Append needs some care about volume. After a failure it keeps trying to write whatever it is handed next, and a full disk will probably refuse those pieces too. A GIF can arrive in many pieces, so logging every refusal would bury the first one. I therefore log only while failed_ is still false, and set it afterwards. The return value is still the negation of failed_, so callers see the same result as today.

Take a disk that is already full and a caller that ignores the result of Append: two calls of 4096 bytes each for /data/a.gif, then Commit. Today both calls return false, Commit closes the descriptor and returns false, and nothing is printed. With the change the three results are the same, and the first Append prints "files: cannot write the new content of /data/a.gif: No space left on device". The second Append and Commit add no line of their own, because failed_ is already set.

In Commit I split the combined expression so that each step can name itself. The order stays the same: fsync is skipped when failed_ is set, close always runs, and rename runs only when everything before it succeeded. A close failure is logged only if ok is still true, since otherwise an earlier line has already explained the save. The rename already fills an error_code, so its value goes straight into the message before the existing cleanup runs.

A second example is a target that turns out to be a folder, say /data/out. The bytes are written and flushed without trouble, and then rename refuses to put a file over a folder. Today the error_code is tested, the temporary is dropped and Commit returns false. With the change Commit still returns false, and standard error has "files: cannot move the new content over /data/out: Is a directory", which points directly at the mistake.

Some steps can go wrong while the save still succeeds. CopyPermissions falls back to 0644 whenever stat fails and ignores the result of fchmod, so a file can end up with different permissions without a trace. I log a stat failure unless it is ENOENT, which is simply a new file, and I log a failed fchmod. The mode that is chosen stays exactly as it is. SyncFolder gets the same treatment for open and fsync, except that EINVAL from fsync stays quiet, because it means the file system does not support flushing a folder.

RemoveLeftovers ignores errors too, and it also says nothing when it succeeds. A leftover that is removed means that an earlier save ended part way, which is worth knowing when someone asks why their changes are gone. I log the removal, and I log a failed removal with its reason. If the file disappears between listing and removal, fs::remove returns false without an error, and that case stays silent, since there is nothing left to do about it.

Listing the folder can fail as well. If the folder is missing, mkostemp fails right afterwards and Begin reports it, so I leave that one case out to avoid two lines about one cause. A folder that we may write to but not list is different: saves work there, but leftovers pile up and the folder cannot be opened for flushing. Such a folder gives two lines on each successful save. I accept that, because both describe a real weakness of that location.

Two places remain. Abandon ignores a failure to remove the unfinished temporary, and I log it with the temporary's own path, since that is the file someone would have to delete. WriteFileAtomicallyThroughLinks returns false when the destination is still a symbolic link. No system call has failed there, so I pass ELOOP, whose message about too many levels of symbolic links fits. The path in the line is the one the caller gave, which is the one a user recognises.

Tests should pin down both the text and the unchanged results. Capturing standard error at the descriptor works here, because Log writes to the descriptor directly. Useful cases are a missing folder, which should give a single line from Begin, a folder as the target, a loop of links, and a leftover temporary whose name carries no process, which should be reported as removed. An ordinary save of a new file should print nothing. The system's wording varies between platforms, so a test should compare with std::generic_category rather than a fixed English phrase.

@@ -49,10 +49,28 @@
   while (done < count) {
     const ssize_t written = ::write(fd, bytes + done, count - done);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // write itself gives no reason for this
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Puts one line on standard error, handed over in one piece so that the
+// lines of two threads do not mix. errno stays as it was.
+void Log(std::string_view text) {
+  const int kept = errno;
+  const std::string line = "files: " + std::string(text) + "\n";
+  WriteAll(STDERR_FILENO, line.data(), line.size());
+  errno = kept;
+}
+
+// Says why a step of a save failed; the callers of a save learn only that it
+// did. Step and path read as one sentence: "cannot flush the new content of
+// /tmp/Config.ini: No space left on device".
+void LogFailure(std::string_view step, const fs::path& path, int reason) {
+  Log("cannot " + std::string(step) + " " + path.string() + ": " +
+      std::generic_category().message(reason));
 }
 
 fs::path FolderOf(const fs::path& path) {
@@ -64,15 +82,24 @@
 // the owner (asking for the umask would change it for every thread).
 void CopyPermissions(int fd, const fs::path& target) {
   struct stat existing {};
-  const mode_t mode =
-      ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : mode_t{0644};
-  ::fchmod(fd, mode);
+  mode_t mode = 0644;
+  if (::stat(target.c_str(), &existing) == 0) {
+    mode = existing.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    LogFailure("read the permissions of", target, errno);
+  }
+  if (::fchmod(fd, mode) != 0) LogFailure("set the permissions of the new", target, errno);
 }
 
 // Makes a rename in `folder` survive a crash.
 void SyncFolder(const fs::path& folder) {
   const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  if (fd.get() < 0) {
+    LogFailure("open for flushing the folder", folder, errno);
+  } else if (::fsync(fd.get()) != 0 && errno != EINVAL) {
+    // EINVAL: this file system does not flush folders, which is no fault.
+    LogFailure("flush the folder", folder, errno);
+  }
 }
 
 // A temporary's name: hidden, ending in no extension a folder mask looks
@@ -103,9 +130,17 @@
     const std::string name = entry->path().filename().string();
     std::error_code ignored;
     if (name.rfind(prefix, 0) != 0 || !entry->is_regular_file(ignored)) continue;
-    if (WriterEnded(std::string_view(name).substr(prefix.size())))
-      fs::remove(entry->path(), ignored);
-  }
+    if (!WriterEnded(std::string_view(name).substr(prefix.size()))) continue;
+    std::error_code failure;
+    if (fs::remove(entry->path(), failure)) {
+      Log("removed " + entry->path().string() + ", left by a save that did not finish");
+    } else if (failure) {
+      LogFailure("remove the leftover temporary", entry->path(), failure.value());
+    }
+  }
+  // In a missing folder no temporary can be created either; Begin reports that.
+  if (error && error != std::errc::no_such_file_or_directory)
+    LogFailure("look for leftover temporaries of", target, error.value());
 }
 
 // Links in a chain longer than this are taken as a loop.
@@ -159,7 +194,10 @@
   const std::string name = TemporaryPrefix(target) + std::to_string(::getpid()) + "-XXXXXX";
   std::string pattern = (FolderOf(target) / name).string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogFailure("create a temporary file beside", target, errno);
+    return false;
+  }
   CopyPermissions(fd, target);
   fd_ = fd;
   failed_ = false;
@@ -170,17 +208,29 @@
 
 bool AtomicFileWriter::Append(const void* bytes, size_t count) {
   if (fd_ < 0) return false;
-  if (count > 0 && !WriteAll(fd_, static_cast<const char*>(bytes), count)) failed_ = true;
+  if (count > 0 && !WriteAll(fd_, static_cast<const char*>(bytes), count)) {
+    // Only the first failure: a full disk refuses the later pieces as well.
+    if (!failed_) LogFailure("write the new content of", target_, errno);
+    failed_ = true;
+  }
   return !failed_;
 }
 
 bool AtomicFileWriter::Commit() {
   if (fd_ < 0) return false;
-  bool ok = !failed_ && ::fsync(fd_) == 0;
-  ok = ::close(fd_) == 0 && ok;
+  bool ok = !failed_;  // Append has logged why
+  if (ok && ::fsync(fd_) != 0) {
+    LogFailure("flush the new content of", target_, errno);
+    ok = false;
+  }
+  if (::close(fd_) != 0) {
+    if (ok) LogFailure("close the new content of", target_, errno);
+    ok = false;
+  }
   fd_ = -1;
   std::error_code error;
   if (ok) fs::rename(temporary_, target_, error);
+  if (error) LogFailure("move the new content over", target_, error.value());
   if (!ok || error) {
     Abandon();
     return false;
@@ -195,8 +245,9 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) {
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
+    std::error_code error;
+    fs::remove(temporary_, error);
+    if (error) LogFailure("remove the unfinished temporary", temporary_, error.value());
   }
   temporary_.clear();
   target_.clear();
@@ -222,7 +273,10 @@
 bool WriteFileAtomicallyThroughLinks(const fs::path& path, std::string_view bytes) {
   const fs::path destination = LinkDestination(path);
   std::error_code error;
-  if (fs::is_symlink(destination, error)) return false;  // the links go round in a loop
+  if (fs::is_symlink(destination, error)) {  // the links go round in a loop
+    LogFailure("follow the links at", path, ELOOP);
+    return false;
+  }
   return WriteFileAtomically(destination, bytes);
 }
 
